The heroine's movement tests nearly always start her facing up, so walking is only checked along the y axis. A mistake that shows only when she walks left or right, or sets off facing down, would pass unnoticed. Please have the tests for walking to a wall, stopping at a centre, turning left, right and about, refusing a hole and the speed-up hold whichever of the four ways she starts facing. Also check that she walks off in the new direction after a right turn. The checks made today for the upward start must stay as strict.

The fixture HeroineMovementTest spawns the heroine in cell (5, 5) with angle 0, and the angle is a literal in SetUp. A test built on it therefore starts at (100, 100) facing up. Walking checks follow from that: they read posY and expect 160, 105, 120 or 106. In the tests I am about to change, posX appears only as the coordinate that must stay at 100.

That leaves a good part of the movement unpinned. The grid has four directions: up and right raise a coordinate, down and left lower it. Only the y axis is walked at present, and the one downward walk is the five units back from 105 to 100. A wrong sign for left, a centre overshot on the x axis or a shadow that ignores posX would get through these checks.

Copying each test three times with other numbers is one way to close this, but the copies would soon drift apart. The file already has a pattern for the same behaviour under several inputs: a small case struct, a fixture with WithParamInterface and an INSTANTIATE_TEST_SUITE_P with readable names. I follow it with HeadingCase and HeroineHeadingTest, so each scenario is written once and runs for four starting headings.

The spawn has to know the heading. I put a virtual StartAngle in HeroineMovementTest that returns 0, and SetUp passes its result to SpawnActor. HeroineHeadingTest overrides it with the angle of its parameter. Tests that remain on HeroineMovementTest, such as the one where left is held at a centre, keep the upward start. This also avoids spawning her a second time over the record that the base fixture has just made.

Expected values should not come from the code under test. StepCell and ConvertAngleToDirection could supply the step and the directions, but if movement shares a mistake with them, the tests would agree with that mistake. HeadingCase therefore spells out dx, dy and the directions to her left, to her right and behind her. For heading 90, for instance, the step is (-1, 0), left is kDirDown, right is kDirUp and back is kDirRight.

Positions are written as distances ahead of the starting centre. XAhead and YAhead turn such a distance into absolute coordinates, and the tests compare posX and posY with them. I prefer that to projecting her position onto the heading and comparing the distance alone, because a projection would hide a sideways drift. With both coordinates compared, the drift is checked in each walking test too, which is stricter than today for the upward start.

The corridor test shows the effect best. Today the wall is at g_Maze[9][5], and after 200 frames she must be at (100, 160). With heading 0, dx is 0 and dy is 1, so the index 5 + 4 * dy gives row 9 again and 60 units ahead is still (100, 160). With heading 90 the wall moves to row 5, column 1, centred at x = 20. The last open centre is then x = 40, and the test expects (40, 100), a case that no present line reaches.

The corridor itself has to turn with her. BuildColumnCorridor raises the columns on both sides of a column, which suits up and down. For left and right I need rows 4 and 6 raised instead, so a small helper in the new fixture chooses between the two. Four cells from (5, 5) stays inside the grid for each heading, since the wall index is either 9 or 1.

In the same test the model and its shadow are compared with the expected place only in y. For a sideways walk y would stay at 100 however wrong the shadow was, so I compare both coordinates of both objects. The heading check there stays exact, because no turn happens and the model should keep the angle she was spawned with.

Turning needs care at one value. From heading 270 a left turn ends facing up, as does a right turn from 90 or a turn about from 180. The end could be held as 0 or as 360, and these tests have no reason to choose between them. Fold maps 360, and no other value, to 0. Reducing modulo 360 would do as well there, but it would also accept 450 where the upward start demands 90 today. With Fold, the checks for 90, 180 and 270 remain exact.

The right turn also checks its first step. From 0 the model must read 355 after the second frame, and that expectation becomes the starting angle plus 355, reduced below 360. For heading 90 it is 85, for 180 it is 175 and for 270 it is 265. That value is compared without Fold, since none of the four results is 0. The limit of 200 frames stays as it is.

A finished turn is only half of what a player needs, so I also add a case that walks after it. She turns right, then holds up for five frames and lets go. She has to stop on the next centre, 20 units in the direction that was on her right. That offset is (dy, -dx): from heading 0 she ends at (120, 100), and from heading 90 at (100, 120). Letting go within the first cell makes the end point independent of the exact frame on which the turn completes.

The remaining scenarios carry over directly. The hole goes into cell (5 + dx, 5 + dy), which is still (5, 6) for the upward start. The speed-up must give six units in three frames, so 106 when she faces up and 94 on the y axis when she faces down. The turn about between centres begins five units ahead and ends back at the starting centre, whichever way she faced.

What I rely on is that the up key means forward relative to her heading, as left already is, and that SpawnActor leaves her model at the given angle at once. The declaration of SpawnActor says that it puts the actor on the cell facing the angle, which supports the second point. The first is probably so, since down turns her about instead of choosing a fixed direction, but the three new headings still have to be run to confirm it. The comment at the top of the file should mention the four headings as well, so that a reader knows why expected places are counted from the start.

@@ -3,8 +3,9 @@
  * enemies turning. ReadDirectionInput and TrackPlayerFacing are called directly; the heroine's
  * tests hold keys, run whole frames and then look at her record and her model. She walks one unit
  * a frame, stops at cell centres 20 units apart, and turns towards targetAngle in steps of five
- * degrees before she walks again. The enemy tests call RunActorLoop themselves and advance the
- * clock by hand, because enemies share one turn clock.
+ * degrees before she walks again. Most of her tests run once for each of the four headings and
+ * count the expected places from the centre where she starts. The enemy tests call RunActorLoop
+ * themselves and advance the clock by hand, because enemies share one turn clock.
  */
 #include <gtest/gtest.h>
 
@@ -84,57 +85,107 @@
   protected:
     void SetUp() override {
         PlayFixture::SetUp();
-        ASSERT_EQ(SpawnActor(kActorSylvet, 5, 5, 0), 0);
+        ASSERT_EQ(SpawnActor(kActorSylvet, 5, 5, StartAngle()), 0);
     }
+    // The heading she is spawned with.
+    virtual int StartAngle() const { return 0; }
     ActorRecord& heroine() { return g_Actors[0]; }
 };
 
-TEST_F(HeroineMovementTest, WalksTheCorridorAndStopsAtTheWallFacingIt) {
-    BuildColumnCorridor(5);
-    // The wall is in row 9, centred at y = 180, so the last open centre is 160. That is 60 frames
-    // away, and the other 140 press against the wall.
-    g_Maze[9][5].wall = 1;
+// One heading to start with. The steps and directions are spelled out here and not taken from the
+// maze functions, so that a mistake there cannot hide itself.
+struct HeadingCase {
+    const char* name;
+    int angle;
+    int dx;  // the step that walking ahead makes on each axis
+    int dy;
+    Direction left;  // the grid directions to her left, to her right and behind her
+    Direction right;
+    Direction back;
+};
+
+class HeroineHeadingTest : public HeroineMovementTest,
+                           public ::testing::WithParamInterface<HeadingCase> {
+  protected:
+    int StartAngle() const override { return GetParam().angle; }
+
+    // The point `units` ahead of the centre where she starts, which is (100, 100).
+    static float XAhead(int units) { return static_cast<float>(100 + GetParam().dx * units); }
+    static float YAhead(int units) { return static_cast<float>(100 + GetParam().dy * units); }
+
+    // The starting angle turned left by `degrees`, from 0 to 359.
+    static int Turned(int degrees) { return (GetParam().angle + degrees) % 360; }
+    // A turn that ends facing up may end on 0 or on 360, which are the same heading. Any other
+    // value is kept, so that the remaining comparisons stay exact.
+    static int Fold(int angle) { return angle == 360 ? 0 : angle; }
+
+    // Walls on both sides of the row or column that she walks along.
+    static void BuildCorridorAhead() {
+        if (GetParam().dx == 0) {
+            BuildColumnCorridor(5);
+            return;
+        }
+        for (int col = 0; col < kMazeSize; ++col) {
+            g_Maze[4][col].wall = 1;
+            g_Maze[6][col].wall = 1;
+        }
+    }
+};
+
+TEST_P(HeroineHeadingTest, WalksTheCorridorAndStopsAtTheWallFacingIt) {
+    const HeadingCase& c = GetParam();
+    BuildCorridorAhead();
+    // The wall is four cells ahead, centred 80 units away, so the last open centre is 60 units
+    // away. That takes 60 frames, and the other 140 press against the wall.
+    g_Maze[5 + 4 * c.dy][5 + 4 * c.dx].wall = 1;
     Hold(kUpKey);
     RunFrames(200);
-    EXPECT_FLOAT_EQ(heroine().posX, 100.0f);
-    EXPECT_FLOAT_EQ(heroine().posY, 160.0f);
-    EXPECT_EQ(Heading(kHeroineModel), 0);
-    EXPECT_FLOAT_EQ(GetObjectPositionY(kHeroineModel), 160.0f);
+    EXPECT_FLOAT_EQ(heroine().posX, XAhead(60));
+    EXPECT_FLOAT_EQ(heroine().posY, YAhead(60));
+    EXPECT_EQ(Heading(kHeroineModel), c.angle);
+    EXPECT_FLOAT_EQ(GetObjectPositionX(kHeroineModel), XAhead(60));
+    EXPECT_FLOAT_EQ(GetObjectPositionY(kHeroineModel), YAhead(60));
     // The shadow has to end up where the model does.
-    EXPECT_FLOAT_EQ(GetObjectPositionY(kShadowModelBase), 160.0f);
+    EXPECT_FLOAT_EQ(GetObjectPositionX(kShadowModelBase), XAhead(60));
+    EXPECT_FLOAT_EQ(GetObjectPositionY(kShadowModelBase), YAhead(60));
     ReleaseAll();
     RunFrames(10);
-    EXPECT_FLOAT_EQ(heroine().posY, 160.0f);
-}
-
-TEST_F(HeroineMovementTest, WithoutInputStopsAtTheNextCentreNeverBetween) {
+    EXPECT_FLOAT_EQ(heroine().posX, XAhead(60));
+    EXPECT_FLOAT_EQ(heroine().posY, YAhead(60));
+}
+
+TEST_P(HeroineHeadingTest, WithoutInputStopsAtTheNextCentreNeverBetween) {
     Hold(kUpKey);
     RunFrames(5);
-    // Five frames of one unit each leave her between the centres at 100 and 120; with the key
-    // released she still goes on to 120.
-    EXPECT_FLOAT_EQ(heroine().posY, 105.0f);
+    // Five frames of one unit each leave her between her centre and the next, 20 units ahead; with
+    // the key released she still goes on to that one.
+    EXPECT_FLOAT_EQ(heroine().posX, XAhead(5));
+    EXPECT_FLOAT_EQ(heroine().posY, YAhead(5));
     ReleaseAll();
     RunFrames(40);
-    EXPECT_FLOAT_EQ(heroine().posY, 120.0f);
+    EXPECT_FLOAT_EQ(heroine().posX, XAhead(20));
+    EXPECT_FLOAT_EQ(heroine().posY, YAhead(20));
     EXPECT_EQ(heroine().animState, kAnimIdle);
 }
 
-TEST_F(HeroineMovementTest, LeftShortOfACentreWalksOnAndTurnsThere) {
+TEST_P(HeroineHeadingTest, LeftShortOfACentreWalksOnAndTurnsThere) {
     Hold(kUpKey);
     RunFrames(15);
-    ASSERT_FLOAT_EQ(heroine().posY, 115.0f);
+    ASSERT_FLOAT_EQ(heroine().posX, XAhead(15));
+    ASSERT_FLOAT_EQ(heroine().posY, YAhead(15));
     ReleaseAll();
     Hold(kLeftKey);
-    // A sideways turn has to wait for a centre: she covers the five units from 115 first, and the
-    // direction changes at 120.
-    RunUntil([this] { return heroine().direction == kDirLeft; }, 10);
-    EXPECT_FLOAT_EQ(heroine().posY, 120.0f);
-    EXPECT_EQ(heroine().targetAngle, 90);
+    // A sideways turn has to wait for a centre: she covers the five units that are left first, and
+    // the direction changes 20 units from the start.
+    RunUntil([this] { return heroine().direction == GetParam().left; }, 10);
+    EXPECT_FLOAT_EQ(heroine().posX, XAhead(20));
+    EXPECT_FLOAT_EQ(heroine().posY, YAhead(20));
+    EXPECT_EQ(Fold(heroine().targetAngle), Turned(90));
     ReleaseAll();
     RunFrames(60);
-    EXPECT_EQ(Heading(kHeroineModel), 90);
-    EXPECT_FLOAT_EQ(heroine().posX, 100.0f);
-    EXPECT_FLOAT_EQ(heroine().posY, 120.0f);
+    EXPECT_EQ(Fold(Heading(kHeroineModel)), Turned(90));
+    EXPECT_FLOAT_EQ(heroine().posX, XAhead(20));
+    EXPECT_FLOAT_EQ(heroine().posY, YAhead(20));
 }
 
 TEST_F(HeroineMovementTest, LeftHeldAtACentreKeepsTurningOnTheSpot) {
@@ -147,37 +198,58 @@
     EXPECT_FLOAT_EQ(heroine().posY, 100.0f);
 }
 
-TEST_F(HeroineMovementTest, TurnsInPlaceFiveDegreesPerStepWithoutMoving) {
+TEST_P(HeroineHeadingTest, TurnsInPlaceFiveDegreesPerStepWithoutMoving) {
     Hold(kRightKey);
     RunFrame();
-    EXPECT_EQ(heroine().targetAngle, 270);
-    EXPECT_EQ(heroine().direction, kDirRight);
+    EXPECT_EQ(Fold(heroine().targetAngle), Turned(270));
+    EXPECT_EQ(heroine().direction, GetParam().right);
     ReleaseAll();
     RunFrame();  // the turn clock was cleared long ago: the first step comes at once
-    EXPECT_EQ(Heading(kHeroineModel), 355);
+    EXPECT_EQ(Heading(kHeroineModel), Turned(355));
     // A quarter turn is 18 steps of five degrees, and one is already done. The limit of 200 frames
     // merely keeps a failure from running forever.
-    const int frames = RunUntil([] { return Heading(kHeroineModel) == 270; }, 200);
+    const int frames = RunUntil([] { return Fold(Heading(kHeroineModel)) == Turned(270); }, 200);
     EXPECT_LT(frames, 200);
     EXPECT_FLOAT_EQ(heroine().posX, 100.0f);
     EXPECT_FLOAT_EQ(heroine().posY, 100.0f);
 }
 
-TEST_F(HeroineMovementTest, DownBetweenCellsTurnsHerAboutAndSheWalksBack) {
+TEST_P(HeroineHeadingTest, WalksOffTheNewWayAfterARightTurn) {
+    const HeadingCase& c = GetParam();
+    Hold(kRightKey);
+    RunFrame();
+    ReleaseAll();
+    const int frames = RunUntil([] { return Fold(Heading(kHeroineModel)) == Turned(270); }, 200);
+    ASSERT_LT(frames, 200);
+    // Up means ahead, and ahead is now what lay to her right: the step (dx, dy) has become
+    // (dy, -dx). Letting go within the first cell makes her stop at the next centre.
     Hold(kUpKey);
     RunFrames(5);
-    ASSERT_FLOAT_EQ(heroine().posY, 105.0f);
+    ReleaseAll();
+    RunFrames(40);
+    EXPECT_FLOAT_EQ(heroine().posX, static_cast<float>(100 + 20 * c.dy));
+    EXPECT_FLOAT_EQ(heroine().posY, static_cast<float>(100 - 20 * c.dx));
+    EXPECT_EQ(heroine().direction, c.right);
+}
+
+TEST_P(HeroineHeadingTest, DownBetweenCellsTurnsHerAboutAndSheWalksBack) {
+    Hold(kUpKey);
+    RunFrames(5);
+    ASSERT_FLOAT_EQ(heroine().posX, XAhead(5));
+    ASSERT_FLOAT_EQ(heroine().posY, YAhead(5));
     ReleaseAll();
     Hold(kDownKey);
-    // Unlike left and right, down is obeyed between centres as well. She turns on the spot at 105
-    // and then walks back to the centre she came from.
+    // Unlike left and right, down is obeyed between centres as well. She turns on the spot, five
+    // units from the start, and then walks back to the centre she came from.
     RunFrame();
-    EXPECT_EQ(heroine().targetAngle, 180);
-    EXPECT_EQ(heroine().direction, kDirDown);
-    EXPECT_FLOAT_EQ(heroine().posY, 105.0f);
+    EXPECT_EQ(Fold(heroine().targetAngle), Turned(180));
+    EXPECT_EQ(heroine().direction, GetParam().back);
+    EXPECT_FLOAT_EQ(heroine().posX, XAhead(5));
+    EXPECT_FLOAT_EQ(heroine().posY, YAhead(5));
     ReleaseAll();
     RunFrames(200);
-    EXPECT_EQ(Heading(kHeroineModel), 180);
+    EXPECT_EQ(Fold(Heading(kHeroineModel)), Turned(180));
+    EXPECT_FLOAT_EQ(heroine().posX, 100.0f);
     EXPECT_FLOAT_EQ(heroine().posY, 100.0f);
 }
 
@@ -193,21 +265,33 @@
     EXPECT_FLOAT_EQ(heroine().posY, 110.0f);
 }
 
-TEST_F(HeroineMovementTest, DoesNotWalkIntoAHole) {
+TEST_P(HeroineHeadingTest, DoesNotWalkIntoAHole) {
     // The hole is in the very next cell, so she may not even leave her centre.
-    DigHole(5, 6);
+    DigHole(5 + GetParam().dx, 5 + GetParam().dy);
     Hold(kUpKey);
     RunFrames(30);
-    EXPECT_FLOAT_EQ(heroine().posY, 100.0f);
-}
-
-TEST_F(HeroineMovementTest, SpeedUpUsesTheFastStep) {
+    EXPECT_FLOAT_EQ(heroine().posX, 100.0f);
+    EXPECT_FLOAT_EQ(heroine().posY, 100.0f);
+}
+
+TEST_P(HeroineHeadingTest, SpeedUpUsesTheFastStep) {
     heroine().speedUpActive = 1;
     Hold(kUpKey);
     RunFrames(3);
     // Three frames at two units each, against one unit a frame without the speed-up.
-    EXPECT_FLOAT_EQ(heroine().posY, 106.0f);
-}
+    EXPECT_FLOAT_EQ(heroine().posX, XAhead(6));
+    EXPECT_FLOAT_EQ(heroine().posY, YAhead(6));
+}
+
+// Headings grow to the left. Up and right raise a coordinate, down and left lower it, so the four
+// together walk both axes both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, HeroineHeadingTest,
+    ::testing::Values(HeadingCase{"up", 0, 0, 1, kDirLeft, kDirRight, kDirDown},
+                      HeadingCase{"left", 90, -1, 0, kDirDown, kDirUp, kDirRight},
+                      HeadingCase{"down", 180, 0, -1, kDirRight, kDirLeft, kDirUp},
+                      HeadingCase{"right", 270, 1, 0, kDirUp, kDirDown, kDirLeft}),
+    [](const ::testing::TestParamInfo<HeadingCase>& info) { return info.param.name; });
 
 using EnemyTurnTest = PlayFixture;
 
